When loadUserSecurity fails, the caller learns only that it failed. The structure can be left half filled, and GetLastError may describe something other than the step that went wrong. The SID text can also come out incomplete without the function noticing, although that text is part of every object name.

Filling a UserSecurity should be all or nothing. On success the SID text is complete. On failure the function returns false, the structure is zeroed, and GetLastError gives the cause, including when the text cannot be written whole. What a successful call produces must stay as it is.

loadUserSecurity clears the structure, reads the token, copies the SID and writes its text, and then goes on to the ACL and the descriptor. Its only report is a bool. That would be enough if a false result also left the structure and the last error in a known state, but the present code guarantees neither. A program that wants to tell its user why the bus cannot start has little to go on.

The last error is unreliable in two places. CloseHandle runs between GetTokenInformation and the test of its result, so whatever CloseHandle does to the last error happens before the function returns false. The other place is IsValidSid, which does not report extended error information. If it rejects the SID, GetLastError returns whatever an earlier call left behind. I save the error before closing the token and restore it when the read failed, and I set ERROR_INVALID_SID explicitly for a rejected SID.

The text has a different problem: formatSid returns void, so nobody can learn that it stopped early. Its comment says that appending stops once snprintf fails, but that holds only for the first call. Inside the loop a negative result is added to length, which usually stays positive, so the loop carries on. Suppose the text is "S-1-5-21" with length 8 and the next snprintf returns -1. Then length becomes 7, and a following component 1000 is written over the final digit, which gives "S-1-5-2-1000". That is well-formed text for a different SID.

Running out of room is just as silent. With a capacity of 10 and the SID S-1-5-21-1000, the present loop reaches length 8, has two bytes left, stores "S-1-5-21-" and returns normally. In the new loop the first piece takes 5 characters and the second takes 3, so used is 8. The third piece needs 5 characters, which is not less than the remaining 2, so the function sets ERROR_INSUFFICIENT_BUFFER and returns false. With a capacity of 14 the same SID fits exactly: 5 is less than 6, used becomes 13, and the terminator takes the last byte.

I keep the result of each snprintf call apart from the running total, so a negative value can never be mixed into an offset. The loop tests a piece before counting it and returns true only after all the subauthorities have been accepted. A formatting failure that is not about space also ends in ERROR_INSUFFICIENT_BUFFER. That is slightly imprecise, but it is a definite failure code, and snprintf offers no Windows error to pass on. In practice sid_text has 200 characters, and the longest SID of 15 subauthorities needs fewer than that, so real accounts keep getting the text they get today.

The half-filled structure comes from the many early returns. If a step after the text fails, sid and sid_text already hold real values while the function reports false. I could add a cleanup before each return, but each new step would then have to remember it. Splitting the work is safer: copyUserSid reads the token, formatSid writes the text, and buildDescriptor does the rest. loadUserSecurity runs them in that order and clears the structure in one place if any of them fails. That final memset makes no system call, so the last error survives it.

ConvertSidToStringSid would remove the formatting loop altogether, but the comment above formatSid rejects it because it allocates, and I respect that choice. I also leave the signature of loadUserSecurity alone instead of adding an error parameter. The segment code already tests its bool result, and GetLastError is the usual Windows channel for the detail. A caller that only looks at the bool needs no change. Before anyone prints the error, it is worth checking that no other call sits between the failure and the GetLastError.

The descriptor pieces must still be built inside the caller's structure, because they probably hold pointers to one another. For that reason buildDescriptor works on the UserSecurity pointer it is given, and nothing is assembled in a local and copied over afterwards. The token buffer remains a local of copyUserSid, so the SID still has to be copied out before that function returns.

A test should load the current user and compare sid_text with the string that ConvertSidToStringSid gives for the stored SID, which guards the rewritten loop for an ordinary account. It should also check that the attributes point at the descriptor inside the same structure. The failure paths are harder to provoke, since they need a failing system call. If that can be arranged, the test should pin down three things: the false result, a fully zeroed structure and the expected last error.

@@ -3,7 +3,8 @@
  * security descriptor whose DACL grants that user alone GENERIC_ALL and whose owner is that user.
  * The SECURITY_ATTRIBUTES point at that descriptor, which in turn points at the ACL, so a filled
  * UserSecurity holds pointers into itself and must stay where it was filled. ownedByUser compares
- * an existing object's owner with the stored SID.
+ * an existing object's owner with the stored SID. When filling fails, the UserSecurity is left
+ * zeroed and GetLastError gives the cause.
  */
 #include "transport/windows/windows_user_security.h"
 
@@ -14,27 +15,31 @@
 
 namespace {
 
-// "S-R-A-S1-S2-...", written here rather than with ConvertSidToStringSid, which allocates.
-void formatSid(PSID sid, char* text, size_t capacity) {
+// "S-R-A-S1-S2-...", written here rather than with ConvertSidToStringSid, which allocates. False,
+// with the last error set, when the text cannot be written whole.
+bool formatSid(PSID sid, char* text, size_t capacity) {
   const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
   unsigned long long value = 0;
   // The authority is six bytes, most significant first: bytes 0,0,0,0,0,5 give 5, so the text
   // starts "S-1-5".
   for (int i = 0; i < 6; ++i) value = (value << 8) | authority->Value[i];
-  int length = snprintf(text, capacity, "S-1-%llu", value);
+  int written = snprintf(text, capacity, "S-1-%llu", value);
   const int count = *GetSidSubAuthorityCount(sid);
-  // Appending stops once snprintf fails or the text fills `capacity`, so text + length never
-  // points past the buffer; a long SID is cut short but stays terminated.
-  for (int i = 0; i < count && length > 0 && static_cast<size_t>(length) < capacity; ++i) {
-    length += snprintf(text + length, capacity - static_cast<size_t>(length), "-%lu",
+  // A piece counts only once it is known to have fitted with its terminator, so `used` stays below
+  // `capacity`. The text is whole when all `count` subauthorities have been counted.
+  size_t used = 0;
+  for (int i = 0; written >= 0 && static_cast<size_t>(written) < capacity - used; ++i) {
+    used += static_cast<size_t>(written);
+    if (i == count) return true;
+    written = snprintf(text + used, capacity - used, "-%lu",
                        static_cast<unsigned long>(*GetSidSubAuthority(sid, static_cast<DWORD>(i))));
   }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
-}  // namespace
-
-bool loadUserSecurity(UserSecurity* security) {
-  memset(security, 0, sizeof *security);
+// Copies the SID of this process's user into `security`.
+bool copyUserSid(UserSecurity* security) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   // Room for TOKEN_USER plus the largest SID, which the call stores after the structure; alignas
@@ -42,14 +47,26 @@
   alignas(8) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD length = 0;
   const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length);
+  // Kept because closing the token may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(token);
-  if (!read) return false;
+  if (!read) {
+    SetLastError(error);
+    return false;
+  }
   PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  // IsValidSid sets no last error of its own.
+  if (!IsValidSid(user)) {
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
   // Copied out because `buffer` is a local whose SID dies with this call.
-  if (!IsValidSid(user) || !CopySid(sizeof security->sid, security->sid, user)) return false;
+  return CopySid(sizeof security->sid, security->sid, user) != 0;
+}
+
+// Builds the ACL, the descriptor and the attributes for the SID already in `security`.
+bool buildDescriptor(UserSecurity* security) {
   PSID sid = security->sid;
-  formatSid(sid, security->sid_text, sizeof security->sid_text);
-
   // One entry: everything for this user. No entry for anybody else, so nobody else gets in.
   PACL acl = reinterpret_cast<PACL>(security->acl);
   if (!InitializeAcl(acl, sizeof security->acl, ACL_REVISION) ||
@@ -65,6 +82,20 @@
   security->attributes.lpSecurityDescriptor = &security->descriptor;
   security->attributes.bInheritHandle = FALSE;
   return true;
+}
+
+}  // namespace
+
+bool loadUserSecurity(UserSecurity* security) {
+  memset(security, 0, sizeof *security);
+  if (copyUserSid(security) &&
+      formatSid(security->sid, security->sid_text, sizeof security->sid_text) &&
+      buildDescriptor(security)) {
+    return true;
+  }
+  // No half-filled structure for the caller; the last error is still that of the failed step.
+  memset(security, 0, sizeof *security);
+  return false;
 }
 
 bool ownedByUser(HANDLE object, const UserSecurity& security) {
